The temple's patient list goes out of line for some names. A name longer than ten characters pushes the class, status and fee to the right. A half-width kana name with voiced marks pulls them to the left, because those marks merge into the kana when the row becomes full width. Such rows are hard to compare when the player chooses whom to pay for. The name should take exactly ten characters in the finished row. A longer name should keep its beginning and its end, with a visible sign that the middle is left out. Names that already line up should look as they do today.

TempleRowText builds one row of the temple list from four pieces: the name, the class label, the status name and the fee. Each piece goes through FieldLeft or FieldRight with a literal width, a blank separates it from the next, and ToWide converts the joined row to full width. The list looks like a table only if the name piece has the same length in each row, because the name comes first and everything after it starts where it ends.

The first way this fails is a long name. FieldLeft pads a short text but does not cut a long one, so `FieldLeft(c.name, 10)` returns a twelve-character name at its full twelve characters. The class label, status and fee of that row then all start two characters too far to the right.

The second way is quieter and comes from the order of the calls. The padding is computed on `c.name` as it is stored, and ToWide runs only afterwards on the whole row. ToWide joins a half-width kana and a following voiced or semi-voiced mark into one full-width character. The name therefore counts as ten when it is padded and as fewer than ten when the row is finished.

Two inputs show both effects. For the name ABCDEFGHIJKL, the present row holds twelve full-width letters and then the blank, so the class field starts after thirteen characters instead of eleven. For ｶﾞﾙﾄﾞ, FieldLeft counts five characters and adds five blanks. ToWide then turns the name into ガルド, which leaves eight characters in a column meant for ten, and the class field starts two characters early.

The cure for the second effect is to widen the name before measuring it. A new helper, `fitName`, calls ToWide on the name first and only then counts and pads, so the count is made on the characters that the player sees. ガルド then gets seven blanks and the name column is ten characters wide. The ToWide over the whole row has to stay, because the separating blanks and the digits of the fee still need it. It finds nothing left to convert in a name that is already wide, so the second pass is harmless.

For the first effect I have to choose what to leave out. Cutting after the tenth character is the simplest option, but it gives the player no sign that anything is missing. Cutting after nine characters and adding a mark solves that, yet it still drops the end of the name. Players who number their characters put the number at the end, so two such rows could carry the same name text while the fee goes to only one of them.

I therefore keep six characters from the start and three from the end, with a single "…" between them, which adds up to ten. ABCDEFGHIJKL becomes ＡＢＣＤＥＦ…ＪＫＬ. Two long names can still look alike if they share their first six and last three characters. TempleRowText receives one character and knows nothing of the other rows, so I accept that, and the class, status and fee still help to tell such rows apart.

Widening the whole class of FieldLeft users is the other route the code suggests, by making FieldLeft itself cut. I don't want that. Its contract in the text header says that a longer text is not cut, and other lists probably depend on it. The temple row is the place that knows its name column has to hold, so the shortening belongs next to it.

Names are UTF-8, and a full-width letter or kana takes several bytes, so I can't cut with plain byte positions. `startsChar` recognises the first byte of a character by excluding the 10xxxxxx continuation form. `charCount` counts those first bytes, and `charOffset` returns the byte position where a given character begins. With these, `fitName` replaces the range from the seventh character up to the third-last one, and both ends of that range fall on character boundaries.

The limits need care. The condition is `count > kNameColumn`, so a name of exactly ten characters is shown in full, and shortening starts at eleven. An eleven-character name loses two characters and gains the mark. Since the count is taken after widening, a half-width name of twelve code points that joins down to ten also stays whole. An empty name still becomes ten blanks.

The four widths are currently bare numbers inside the expression. The name width is now needed in two places of `fitName`, so I name it, and I name the other three along with it so that the row's layout can be read in one spot. A static_assert ties six, one and three to the width of the name column. If somebody later changes the column without adjusting the kept parts, the build stops.

I leave the fee column as it is. A fee with more than ten digits still runs past its field, but it is the last piece of the row, so nothing after it is displaced. Shortening a price would also be wrong, because the player has to see the real sum. The class and status fields keep their widths of five and two.

For callers, the signature of TempleRowText stays the same, and the temple screen goes on passing the character and the fee to it for each list entry. The rows differ in just two cases: names of more than ten wide characters, and names whose length changes when they are widened. A short name in plain letters or full-width kana is padded with the same number of blanks as before. The comment at the top of the file should mention the row's new behaviour.

A test should pin down the boundary: a ten-character name shown whole, and an eleven-character name shown with its first six characters, the mark and its last three. It should include a long name in full-width kana, where a cut by bytes would damage a character. It should also check ｶﾞﾙﾄﾞ against seven blanks after ガルド. In each case, the blank before the class field should be the eleventh character of the finished row.

@@ -1,11 +1,16 @@
 /*
  * Temple rules that need only the save: choosing patients, pricing them, formatting their rows and
- * one paid treatment. TemplePatients prices each patient with TempleFee. PayAndTreat checks both
+ * one paid treatment. TemplePatients prices each patient with TempleFee. TempleRowText gives each
+ * name the same width, leaving out the middle of a long one, so the columns line up. PayAndTreat checks both
  * slots and the payer's gold, then works on a copy of the patient. It writes the copy back, or
  * deletes the character, only at the end. The fee comes off the payer's record, or off the copy
  * when payer and patient are the same. Dice rolls come from the caller's Rng.
  */
 #include "town/temple_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "characters/races_classes.h"
 #include "characters/roster_rules.h"
@@ -33,9 +38,48 @@
 constexpr std::int32_t kCureOrder[] = {kStatusStone, kStatusParalysis, kStatusDisease,
                                        kStatusCarrot, kStatusFly};
 
+// The widths of a row's columns, in characters.
+constexpr std::size_t kNameColumn = 10;
+constexpr std::size_t kClassColumn = 5;
+constexpr std::size_t kStatusColumn = 2;
+constexpr std::size_t kFeeColumn = 10;
+
+// A name too long for its column keeps this many characters of its start and of its end, with
+// kNameGap in between. The end is kept because numbered names differ only there.
+constexpr std::size_t kNameHead = 6;
+constexpr std::size_t kNameTail = 3;
+constexpr std::string_view kNameGap = "…";
+// The 1 is kNameGap, a single character.
+static_assert(kNameHead + 1 + kNameTail == kNameColumn);
+
 bool validSlot(int slot) {
     // Slot 0 is never a roster character; kRosterSlots is one past the last slot.
     return slot >= 1 && slot < kRosterSlots;
+}
+
+// True for the first byte of a UTF-8 character; the bytes after it have the form 10xxxxxx.
+bool startsChar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length of a UTF-8 text in characters.
+std::size_t charCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char byte : text)
+        if (startsChar(byte)) ++count;
+    return count;
+}
+
+// The byte offset at which character `index` (from 0) starts; the size of the text when it has
+// no such character.
+std::size_t charOffset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsChar(text[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
 }
 
 // A raise that succeeded.
@@ -49,6 +93,19 @@
     // vitality 1 every raise fails.
     if (c.vitality > 1) --c.vitality;
     return std::string(Message(1020));
+}
+
+// The name in full width, exactly kNameColumn characters long.
+std::string fitName(const std::string& name) {
+    // Widened before it is measured: a half-width kana and its voiced mark become one character.
+    std::string wide = ToWide(name);
+    const std::size_t count = charCount(wide);
+    if (count > kNameColumn) {
+        const std::size_t headEnd = charOffset(wide, kNameHead);
+        const std::size_t tailStart = charOffset(wide, count - kNameTail);
+        wide.replace(headEnd, tailStart - headEnd, kNameGap);
+    }
+    return FieldLeft(wide, kNameColumn);
 }
 
 }  // namespace
@@ -72,9 +129,11 @@
 }
 
 std::string TempleRowText(const Character& c, double fee) {
-    const std::string row =
-        FieldLeft(c.name, 10) + " " + FieldRight(ClassLabel(c.alignment, c.classBit), 5) + " " +
-        FieldRight(StatusName(c.status), 2) + " " + FieldRight(FormatNumberZero(fee), 10);
+    const std::string row = fitName(c.name) + " " +
+                            FieldRight(ClassLabel(c.alignment, c.classBit), kClassColumn) + " " +
+                            FieldRight(StatusName(c.status), kStatusColumn) + " " +
+                            FieldRight(FormatNumberZero(fee), kFeeColumn);
+    // The name is wide already; the blanks and the digits of the fee are not.
     return ToWide(row);
 }
 
